Comparing two mapping tables can pair instances whose kOVA ids differ. This happens when an id or a parent id contains U+0000, which the library's strings allow. The result then shows a move that never took place and hides a removal and an addition. The comparison is also wasteful: it converts every text of every object and builds a stamp text for each one, even when nothing differs. Instances should pair only when their kOVA ids are really equal, and output text should be made only for what is reported. For ids without U+0000, records, order and counts must stay as they are.

The matching works in two passes. The first looks for a new object with the same kOVA id under the same parent, and the second takes whatever is left with the same kOVA id. Both passes use a `std::string` as the key of an `unordered_map`, and the first pass builds it as `state.kovaId + '\0' + state.parent`. The comment there explains that the NUL keeps id "a" with parent "bc" apart from id "ab" with parent "c".

That argument holds only if neither text contains a NUL itself. `ZANUnicodeString` states that its text may hold U+0000, and `ConvertToChar` copies the whole view, so such a character reaches the key. The separator is then ambiguous, and two different pairs of id and parent can produce the same string.

Take an old instance with id "a", NUL, "b" under parent "c", and a new instance with id "a" under parent "b", NUL, "c". Under the present lines both keys are the five characters a, NUL, b, NUL, c, so the first pass pairs them. The parents differ, so the comparison records a move of instance "a" from "c" to the new parent. The old id is mentioned nowhere, because `Changes` compares PlexoId, IsLocal, RefId, CustomData and the stamp, but not the kOVA id. With the id and the parent compared as two separate texts, neither pass pairs these instances, so the old one is reported as removed and the new one as added.

References cannot run into this in the first pass. Their parent is always empty, so the key is the id plus one trailing NUL, and two different ids still give two different keys. The second pass uses the id alone and is also sound. The fault is therefore confined to instances in the first pass.

I could escape the NUL or put the length of the id in front of it, and either would repair the key. Both would still build and fill a new string for every still unpaired object in every pass, only to look it up once. A small `MatchKey` holding two `std::string_view` members is unambiguous by construction and copies no text. It needs an equality and a hash, which are a few lines each. The hash may collide without harm, since the equality decides.

Using views raises the question of lifetime. The views point into the `ObjectState` entries of `before` and `after`, which `Match` receives as const references and does not alter, and the map lives only for the duration of one pass. This matters because a short `ZANUnicodeString` keeps its bytes inside the object, so a view would dangle if the vector grew. For the same reason I keep `parent` as a text of its own in each instance state. A view of the reference's id would break as soon as the vector of references reallocates while the table is being read.

The other half of the problem is the amount of text that is made and thrown away. `StateOf` calls getters that already return a `ZANUnicodeString` by value, and then converts each one into a `std::string`. `VersionedStamp` also runs for every object, although its text is needed only when a stamp has changed. Two versions of one table probably share most of their objects, so most of this text is never shown.

I therefore keep the library's string type in `ObjectState`. It holds up to 46 bytes inside the object, and its header says that kOVA ids, platform ids and stored stamps fit, so in the usual case reading an object needs no heap block for them. The price is that each state is larger in place than one made of `std::string` members would be on common platforms. I accept that, because it replaces many small separate blocks. Longer texts, such as a long CustomData, still take a heap block.

The stamp becomes two members, the stored text and its version as a `std::int32_t`. Comparing the two members is equivalent to comparing the joined text, because the version is a number and the first colon always ends it. For example, version 3 with stamp "ab" against version 4 with stamp "ab" gives "V3:ab" and "V4:ab" today and is reported as a change of KOVASynchroStamp. It is still reported with the same two texts, but they are built only once the versions or the stamps are known to differ. `VersionedStamp` now takes the state instead of the private object.

In `Changes`, the order of the fields has to stay PlexoId, IsLocal, RefId, CustomData, KOVASynchroStamp, because the header promises it and the printed lines follow it. `AddChange` takes two `ZANUnicodeString` arguments and converts them only when they differ. IsLocal no longer needs to become text before it is compared. It is compared as a boolean and written as "true" or "false" when it differs, so the comment about comparing it as text has to be reworded. The public records still hold `std::string`, so `Record` and the old parent of a move are the remaining places that convert.

The queues in `Match` deserve the same treatment. At present each key owns a `std::deque`, even though a kOVA id normally occurs once, and some standard libraries probably allocate a whole block for each of them. A chain through one vector of positions does the same job. The map holds the first waiting position of each key, and the vector holds the position that follows each object. If the new objects are added from the last to the first, each at the head of its chain, every chain ends up in table order.

That order is what keeps duplicates stable. If two old instances "A" stand under "P" and two new ones stand at positions 4 and 7 under "P", adding 7 and then 4 gives the chain 4, 7. The first old "A" takes 4 and the second takes 7, just as popping the front of the deque does. When the chain is used up, its head becomes `kNone`, which corresponds to an empty deque, and a third old "A" under "P" stays unmatched until the second pass.

I also count the pairs made so far. Once every old object or every new object has a partner, another pass cannot add a pair, so it returns before building a map. For a table compared with itself the first pass pairs everything and the second does nothing. With two empty sides, zero pairs equals the size at once and both passes return, which still gives an empty result.

Tests should pin down the case with U+0000 in an id and in a parent, and expect a removal and an addition for the instances instead of a move. Beside it belongs a case with duplicates under one parent, plus one further duplicate under another parent, to fix the pairing order and the second pass. A third should change only the stamp version and expect the V-prefixed texts on both sides. One text longer than 46 bytes in CustomData would cover the string type's heap form. Existing expectations for ids without U+0000 should hold unchanged.

@@ -5,7 +5,8 @@
  * across parents. Compare sorts each pair, and each object left over, into removed, added, moved
  * or changed groups. DiffTables counts the groups and joins them in a fixed order, and Line turns
  * one record into text. References and instances are compared in separate runs, so a reference
- * never matches an instance.
+ * never matches an instance. The states keep the library's string type; text for output is made
+ * only for the objects and fields that end up in a record.
  */
 #include "Diff.h"
 
@@ -14,12 +15,14 @@
 #include <KOVAMappingServices/KOVAMappingPrivateReference.h>
 #include <KOVAMappingServices/KOVAMappingReference.h>
 #include <KOVAMappingServices/KOVAPrivateAccess.h>
+#include <KOVAMappingServices/ZANUnicodeString.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Text.h"
@@ -28,22 +31,25 @@
 
 namespace {
 
-// The compared fields of one object, read once.
+// The compared fields of one object, read once. The texts stay in the library's string type, which
+// holds short ones (ids and stamps as a rule) without a heap block; they become std::string only
+// when a record needs them.
 struct ObjectState {
-  std::string kovaId;
-  std::string plexoId;
-  std::string refId;  // instances only
-  std::string customData;
-  std::string stamp;  // "V<stamp version>:<stamp>"
+  ZANUnicodeString kovaId;
+  ZANUnicodeString plexoId;
+  ZANUnicodeString refId;  // instances only
+  ZANUnicodeString customData;
+  ZANUnicodeString stamp;  // as stored, without its version
+  std::int32_t stampVersion = 0;
   bool isLocal = false;
-  std::string parent;  // instances: the kOVA id of the reference they stand under
-};
-
-// Joins the stamp version and the stamp, so a change in either one alone makes the field differ;
-// version 3 with stamp "ab" gives "V3:ab".
-std::string VersionedStamp(const KOVAMappingPrivateObject& object) {
+  ZANUnicodeString parent;  // instances: the kOVA id of the reference they stand under
+};
+
+// The stamp as a record shows it, with its version in front, so that a change in either one alone
+// can be seen; version 3 with stamp "ab" gives "V3:ab".
+std::string VersionedStamp(const ObjectState& state) {
   std::string text = "V";
-  text.append(std::to_string(object.GetKSSVersion())).append(":").append(object.GetKSStamp().View());
+  text.append(std::to_string(state.stampVersion)).append(":").append(state.stamp.View());
   return text;
 }
 
@@ -52,10 +58,11 @@
 // kOVA id alone.
 ObjectState StateOf(const KOVAMappingPrivateObject& object) {
   ObjectState state;
-  state.kovaId = object.GetKOVAID().ConvertToChar();
-  state.plexoId = object.GetPlexoID().ConvertToChar();
-  state.customData = object.GetCustomData().ConvertToChar();
-  state.stamp = VersionedStamp(object);
+  state.kovaId = object.GetKOVAID();
+  state.plexoId = object.GetPlexoID();
+  state.customData = object.GetCustomData();
+  state.stamp = object.GetKSStamp();
+  state.stampVersion = object.GetKSSVersion();
   state.isLocal = object.GetIsLocal();
   return state;
 }
@@ -75,7 +82,7 @@
     for (const KOVAMappingInstance& instance : privateReference->GetInstances()) {
       const auto privateInstance = KOVAPrivateAccess::GetPrivate(instance);
       ObjectState instanceState = StateOf(*privateInstance);
-      instanceState.refId = privateInstance->GetRefID().ConvertToChar();
+      instanceState.refId = privateInstance->GetRefID();
       // The reference pushed just above is the one this instance stands under.
       instanceState.parent = state.references.back().kovaId;
       state.instances.push_back(std::move(instanceState));
@@ -83,6 +90,58 @@
   }
   return state;
 }
+
+// What one pass of Match looks objects up by: the kOVA id and, in the first pass, the parent. The
+// two texts are compared apart, so no character in them, U+0000 included, can make different keys
+// equal. The views point into the ObjectState the key was made from.
+struct MatchKey {
+  std::string_view kovaId;
+  std::string_view parent;
+
+  friend bool operator==(const MatchKey& a, const MatchKey& b) {
+    return a.kovaId == b.kovaId && a.parent == b.parent;
+  }
+};
+
+struct MatchKeyHash {
+  std::size_t operator()(const MatchKey& key) const {
+    const std::hash<std::string_view> hash{};
+    // The factor keeps an id and a parent that trade places from hashing alike.
+    return hash(key.kovaId) * 31 + hash(key.parent);
+  }
+};
+
+// The new objects that still wait for an old one. Those of one key form a chain of positions:
+// first_ holds the head of each key's chain, and next_ holds, for each position, the one after it.
+class WaitingObjects {
+ public:
+  // For positions below count.
+  explicit WaitingObjects(std::size_t count) : next_(count, kNone) {}
+
+  // Puts position at the head of its key's chain. Adding the positions from the last to the first
+  // leaves every chain in table order.
+  void AddFirst(const MatchKey& key, std::size_t position) {
+    std::size_t& first = first_.try_emplace(key, kNone).first->second;
+    next_[position] = first;
+    first = position;
+  }
+
+  // Takes the head off the key's chain; nothing when no object of that key is waiting.
+  std::optional<std::size_t> TakeFirst(const MatchKey& key) {
+    const auto found = first_.find(key);
+    if (found == first_.end() || found->second == kNone) return std::nullopt;
+    const std::size_t position = found->second;
+    found->second = next_[position];
+    return position;
+  }
+
+ private:
+  // The end of a chain.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::unordered_map<MatchKey, std::size_t, MatchKeyHash> first_;
+  std::vector<std::size_t> next_;
+};
 
 // For each object of before, the position of its match in after: first among the objects of the
 // same kOVA id under the same parent (references have none), then among the rest of that kOVA id,
@@ -93,47 +152,55 @@
   // empty. taken keeps any new object from being claimed by two old ones.
   std::vector<std::optional<std::size_t>> matches(before.size());
   std::vector<bool> taken(after.size(), false);
+  std::size_t pairCount = 0;
   const auto pair = [&](auto key) {
-    // Each key maps to a queue of untaken new positions in table order, so duplicates pair
-    // occurrence by occurrence: two old "A" under "P" take the first and then the second new "A"
-    // under "P". The map is rebuilt for each pass, so it leaves out objects taken earlier.
-    std::unordered_map<std::string, std::deque<std::size_t>> waiting;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (!taken[i]) waiting[key(after[i])].push_back(i);
+    // Once every object of one side has its partner, no further pair can be made.
+    if (pairCount == before.size() || pairCount == after.size()) return;
+    // Each key leads to its untaken new positions in table order, so duplicates pair occurrence by
+    // occurrence: two old "A" under "P" take the first and then the second new "A" under "P". The
+    // chains are rebuilt for each pass, so they leave out objects taken earlier.
+    WaitingObjects waiting(after.size());
+    for (std::size_t i = after.size(); i-- > 0;) {
+      if (!taken[i]) waiting.AddFirst(key(after[i]), i);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (matches[i]) continue;
-      const auto found = waiting.find(key(before[i]));
-      if (found == waiting.end() || found->second.empty()) continue;
-      matches[i] = found->second.front();
-      taken[found->second.front()] = true;
-      found->second.pop_front();
+      const std::optional<std::size_t> position = waiting.TakeFirst(key(before[i]));
+      if (!position) continue;
+      matches[i] = position;
+      taken[*position] = true;
+      ++pairCount;
     }
   };
-  // The NUL separator keeps key pairs apart: id "a" with parent "bc" and id "ab" with parent "c"
-  // would otherwise both give "abc". References have an empty parent, so for them this is just the
-  // id.
-  pair([](const ObjectState& state) { return state.kovaId + '\0' + state.parent; });
+  // First pass: the same id under the same parent. References have an empty parent, so for them
+  // this is just the id.
+  pair([](const ObjectState& state) { return MatchKey{state.kovaId.View(), state.parent.View()}; });
   // Second pass: old objects still unmatched take any new object of the same id that is left,
   // whatever its parent. A pair found only here with different parents becomes a move.
-  pair([](const ObjectState& state) { return state.kovaId; });
+  pair([](const ObjectState& state) { return MatchKey{state.kovaId.View(), std::string_view()}; });
   return matches;
 }
 
-void AddChange(std::vector<FieldChange>& fields, const char* field, const std::string& before,
-               const std::string& after) {
-  if (before != after) fields.push_back({field, before, after});
+// Adds a record of the field when its two texts differ; equal texts are not converted.
+void AddChange(std::vector<FieldChange>& fields, const char* field, const ZANUnicodeString& before,
+               const ZANUnicodeString& after) {
+  if (before != after) fields.push_back({field, before.ConvertToChar(), after.ConvertToChar()});
 }
 
 std::vector<FieldChange> Changes(const ObjectState& before, const ObjectState& after, bool isInstance) {
   std::vector<FieldChange> fields;
   AddChange(fields, "PlexoId", before.plexoId, after.plexoId);
-  // IsLocal is compared as the text "true" or "false", so every field is a pair of strings;
+  // IsLocal is recorded as the text "true" or "false", so every field is a pair of strings;
   // DiffCommand turns these back into booleans.
-  AddChange(fields, "IsLocal", before.isLocal ? "true" : "false", after.isLocal ? "true" : "false");
+  if (before.isLocal != after.isLocal) {
+    fields.push_back({"IsLocal", before.isLocal ? "true" : "false", after.isLocal ? "true" : "false"});
+  }
   if (isInstance) AddChange(fields, "RefId", before.refId, after.refId);
   AddChange(fields, "CustomData", before.customData, after.customData);
-  AddChange(fields, "KOVASynchroStamp", before.stamp, after.stamp);
+  // A change of the version or of the stamp alone is enough; the joined text is made only then.
+  if (before.stampVersion != after.stampVersion || before.stamp != after.stamp) {
+    fields.push_back({"KOVASynchroStamp", VersionedStamp(before), VersionedStamp(after)});
+  }
   return fields;
 }
 
@@ -148,8 +215,8 @@
   DiffChange change;
   change.kind = kind;
   change.isInstance = isInstance;
-  change.kovaId = state.kovaId;
-  change.parent = state.parent;
+  change.kovaId = state.kovaId.ConvertToChar();
+  change.parent = state.parent.ConvertToChar();
   return change;
 }
 
@@ -172,7 +239,7 @@
     // get a changed record below, and then it counts in both groups.
     if (isInstance && before[i].parent != now.parent) {
       DiffChange move = Record(Kind::kMoved, isInstance, now);
-      move.oldParent = before[i].parent;
+      move.oldParent = before[i].parent.ConvertToChar();
       groups.moved.push_back(std::move(move));
     }
     std::vector<FieldChange> fields = Changes(before[i], now, isInstance);
